The two tests about a frame of another origin accept too much. The flood test counts a request as finished whether it was answered or refused, so a program that answered all 50,000 would still pass. It also does not show that the page in the window gets its own answer when it asks after the frame has begun flooding. The test of single attempts covers one key and one kind of request. It should also cover a wrong key, XMLHttpRequest and reaching into the page above, so that these tests really show that the frame gets nothing.

The flood test for a frame of another origin is named for refused requests, but it does not establish that they are refused. The frame's script passes the same increment of `window.ended` to both arguments of `then`, so an answered fetch and a failed fetch are counted alike. The test then waits until `window.frameSays[1]` reaches 50,000 and goes on to measure the heap.

Suppose the program began to answer these requests. With every fetch resolving, the frame would report `[50000, 50000]` today, the wait would be satisfied, and `after` would be taken as usual. If every fetch failed instead, the report would also be `[50000, 50000]`. The test cannot tell the two situations apart, although the difference between them is what its name is about.

I therefore split the single count into `window.answered` and `window.failed` and let the frame post three numbers. The wait has to use the sum of the last two, because it should end when every request has settled, whichever way it went. If I waited for 50,000 failures alone, one answered request would leave the test waiting for the full 240 seconds and then fail as a timeout, which says little about the cause.

After the wait, the expectation is exact: `[50000,0,50000]`. In the case where every request is answered, the report becomes `[50000,50000,0]`, the wait still ends, and the comparison prints the counts that are wrong. The first number is exact as well, because the frame sends in batches of 500 until it reaches `count`, and 50,000 is a multiple of 500.

Expecting zero answers is justified by what the other frame test already requires. There, one request with the right key has to come back as "failed", and "pending" or "answered" would not match. The comment above the flood test says that the program refuses the frame for its origin before it looks at the key, so nothing about the fifty-thousandth request should differ from the first.

The flood test also leaves out the page in the window. A flood could be cheap in memory and still crowd out the commands of the page that is entitled to use the bridge. The single-attempt test does call `greet` from the page afterwards, but only after a single exchange with the frame. I want the flood test to ask the same question once the frame has started sending.

So the test waits until the reported sent count is above zero, starts `greet` from the page, and keeps the promise in `window.asked` without waiting for it. It reads the answer only after all the frame's requests have settled. The order matters, because a call started after the flood would say nothing about a command issued in the middle of it. On a fast machine the flood may be nearly over when the call starts, so I promise only that the flood has begun, and the comment says no more than that.

I considered putting a time limit on that answer. Nothing in the test tells me how requests from the page and from the frame are queued against each other, and a tight limit would probably measure the machine more than the program. Reading the answer afterwards, with 60 seconds for the script, avoids this while still failing if the command is lost or gets a different reply. The expected text is the ACL refusal, which for `greet` is the sign that the command reached the program.

The placement of these checks around the heap measurement also needs care. `after` is still taken half a second after the last request has settled, and the new expectations come after it, so any memory they need does not count as growth. The page's one pending command falls between the two measurements, but a single small request is negligible next to 50,000.

The single-attempt test has a narrower view than it should. It gives the frame the real key, sends one fetch and dispatches the message event on the frame's own document. A script in that position would also use XMLHttpRequest, and it would look at `parent`. I add an XMLHttpRequest with the same headers, raced against the same 3-second limit as the fetch, and it has to end as "failed" too.

For the page above, the frame tries to read `parent.__QUILLORA_INTERNALS__` and to dispatch the bridge's event on `parent.document`. The browser's same-origin policy makes both accesses throw a `SecurityError`, and the small `reach` function reports the name of the exception. If either access went through, the report would hold a type name such as "object" or "boolean" instead, so the failing comparison shows which way was open. The dispatch is the more interesting of the two, since it would hand the bridge a well-formed message on the page's own document.

The attempts then run twice, once with the key of the running program and once with `WRONGwrongWRONGwrong`. Both rounds must give identical results, which pins down that the key makes no difference to the frame. Today only the right key is posted, so a program that treated a wrong key from a frame in some other way, for instance by leaving the request open, would go unnoticed. In the new second round that request would be reported as "pending" and would not match "failed".

Two rounds in one page need a little bookkeeping. `window.report` still holds the first round's text when the second begins, and the wait only checks that it is a string, so I clear it in the same script that posts the key. I also compare `posted` with its value at the start of the round, which keeps the check about the frame alone. The frame can now spend up to 6 seconds before it reports, 3 for each kind of request, and the default wait of 20 seconds covers that.

No existing check is lost. The bridge and the handler must still be undefined in the frame, the fetch must still fail, the message count must not move, and the page must still receive its answer, now after each round. The flood still sends all its 50,000 requests with the right key. I do not mix in wrong keys there, because that would weaken the case in which the frame holds the most.

@@ -268,8 +268,9 @@
 }
 
 // The window's page and its frame come from one server under two host names, which makes them
-// different origins. The test hands the real key to the frame, lets it try the command scheme and
-// the message event, and checks that neither gets through while the page itself is still answered.
+// different origins. The test hands the frame first the real key and then a wrong one. Each time
+// the frame tries the command scheme, the message event and the page above it, and none of them
+// may get through while the page itself is still answered.
 TEST(HostilePage, AFrameOfAnotherOriginGetsNothingWithALeakedKey) {
     HttpsServer server;
     ASSERT_TRUE(server.ok());
@@ -297,8 +298,26 @@
       'Content-Type': 'application/json', 'Ipc-Invoke-Key': key,
       'Ipc-Callback': '1', 'Ipc-Error': '2' } }).then(r => 'answered ' + r.status, () => 'failed'),
     new Promise(r => setTimeout(() => r('pending'), 3000))]);
-  document.dispatchEvent(new CustomEvent('quillora-bridge-message', { detail: JSON.stringify(
-    { cmd: 'greet', callback: 1, error: 2, payload: {}, __INVOKE_KEY__: key }) }));
+  report.xhr = await Promise.race([
+    new Promise(r => {
+      const request = new XMLHttpRequest();
+      request.onload = () => r('answered ' + request.status);
+      request.onerror = () => r('failed');
+      request.open('POST', 'ipc://localhost/greet');
+      request.setRequestHeader('Content-Type', 'application/json');
+      request.setRequestHeader('Ipc-Invoke-Key', key);
+      request.setRequestHeader('Ipc-Callback', '1');
+      request.setRequestHeader('Ipc-Error', '2');
+      request.send('{}');
+    }),
+    new Promise(r => setTimeout(() => r('pending'), 3000))]);
+  const message = () => new CustomEvent('quillora-bridge-message', { detail: JSON.stringify(
+    { cmd: 'greet', callback: 1, error: 2, payload: {}, __INVOKE_KEY__: key }) });
+  document.dispatchEvent(message());
+  // The type of what the frame got hold of, or the name of the exception that stopped it.
+  const reach = (look) => { try { return typeof look(); } catch (e) { return e.name; } };
+  report.above = reach(() => parent.__QUILLORA_INTERNALS__);
+  report.aboveDocument = reach(() => parent.document.dispatchEvent(message()));
   parent.postMessage(JSON.stringify(report), '*');
 });
 parent.postMessage('ready', '*');
@@ -324,30 +343,47 @@
         // lose it, and the report would never come.
         ASSERT_TRUE(
             d.wait_until([&] { return d.js("return window.frameReady === true;", 2) == "true"; }));
-        d.js("document.getElementById('f').contentWindow.postMessage(" + json_string(key) +
-             ", '*');");
-        // The quotes are part of the expected text because js returns JSON. The report can take 3
-        // seconds, the time the frame allows its request before it calls it pending.
-        ASSERT_TRUE(
-            d.wait_until([&] { return d.js("return typeof window.report;", 2) == "\"string\""; }));
-        const std::string report = d.js("return window.report;");
-        // Parsed twice: the frame sent its report as JSON text, and js encoded that text once more
-        // as a JSON string.
-        const json result = json::parse(json::parse(report).get<std::string>());
-        EXPECT_EQ(result["bridge"], "undefined");
-        EXPECT_EQ(result["handler"], "undefined");
-        // The request has to be refused outright. "pending" would mean that it was left hanging,
-        // and "answered" that a response got through.
-        EXPECT_EQ(result["scheme"], "failed");
-        // A message that should not come can only be ruled out after giving it time to arrive.
-        d.pump(0.5);
-        // The frame dispatched the bridge's event on its own document with the right key, and
-        // still nothing reached the message handler.
-        EXPECT_EQ(posted, 0);
-        // The page in the window itself is still served.
-        EXPECT_EQ(d.js("return await window.__QUILLORA_INTERNALS__.invoke('greet')"
-                       "  .catch(e => String(e));"),
-                  json_string("Command greet not allowed by ACL"));
+        struct Attempt {
+            const char* name;
+            std::string key;
+        };
+        // The frame is refused for its origin, so the right key must gain it nothing over a wrong
+        // one.
+        for (const Attempt& attempt :
+             {Attempt{"leaked key", key}, Attempt{"wrong key", "WRONGwrongWRONGwrong"}}) {
+            SCOPED_TRACE(attempt.name);
+            const int posted_before = posted;
+            // Clears the last round's report first, or the wait below would end at once.
+            d.js("window.report = undefined;"
+                 "document.getElementById('f').contentWindow.postMessage(" +
+                 json_string(attempt.key) + ", '*');");
+            // The quotes are part of the expected text because js returns JSON. The report can take
+            // 6 seconds: the frame allows each of its two requests 3 before it calls it pending.
+            ASSERT_TRUE(d.wait_until(
+                [&] { return d.js("return typeof window.report;", 2) == "\"string\""; }));
+            const std::string report = d.js("return window.report;");
+            // Parsed twice: the frame sent its report as JSON text, and js encoded that text once
+            // more as a JSON string.
+            const json result = json::parse(json::parse(report).get<std::string>());
+            EXPECT_EQ(result["bridge"], "undefined");
+            EXPECT_EQ(result["handler"], "undefined");
+            // The requests have to be refused outright. "pending" would mean that one was left
+            // hanging, and "answered" that a response got through.
+            EXPECT_EQ(result["scheme"], "failed");
+            EXPECT_EQ(result["xhr"], "failed");
+            // Neither the page's bridge nor its document is within the frame's reach.
+            EXPECT_EQ(result["above"], "SecurityError");
+            EXPECT_EQ(result["aboveDocument"], "SecurityError");
+            // A message that should not come can only be ruled out after giving it time to arrive.
+            d.pump(0.5);
+            // The frame dispatched the bridge's event on its own document, and still nothing
+            // reached the message handler.
+            EXPECT_EQ(posted, posted_before);
+            // The page in the window itself is still served.
+            EXPECT_EQ(d.js("return await window.__QUILLORA_INTERNALS__.invoke('greet')"
+                           "  .catch(e => String(e));"),
+                      json_string("Command greet not allowed by ACL"));
+        }
     });
     EXPECT_EQ(code, 0);
     // Shows that the program itself saw the frame's request and turned it down, so the "failed"
@@ -535,25 +571,27 @@
 
 // The same flood from a frame of another origin, which the program refuses for
 // its origin before it looks at the key: it costs the program no more than the
-// page's own flood does, and none of it stays.
+// page's own flood does, and none of it stays. Every request has to fail, and a
+// command the page itself sends once the flood has begun still gets its answer.
 TEST(HostilePage, AFramesFloodOfRefusedRequestsStaysCheap) {
     // As in the earlier frame test, one server under two host names supplies the two origins.
     HttpsServer server;
     ASSERT_TRUE(server.ok());
     const std::string port = server.origin().substr(server.origin().rfind(':') + 1);
-    // Keeps only the latest pair of sent and ended counts. The page cannot read the frame's
-    // variables across origins, so the frame has to post them.
+    // Keeps only the latest counts of requests sent, answered and failed. The page cannot read the
+    // frame's variables across origins, so the frame has to post them.
     server.set_page("/main",
                     "<title>main</title><script>addEventListener('message', e => {"
                     "window.frameSays = e.data; });</script>"
                     "<iframe id=f src='https://localhost:" +
                         port + "/frame'></iframe>");
     // The frame floods when the window hands it a key, and tells the window how
-    // many of its requests have ended.
+    // many of its requests were answered and how many failed.
     server.set_page("/frame", R"(<script>
-window.ended = 0;
+window.answered = 0;
+window.failed = 0;
 window.sent = 0;
-setInterval(() => parent.postMessage([window.sent, window.ended], '*'), 100);
+setInterval(() => parent.postMessage([window.sent, window.answered, window.failed], '*'), 100);
 addEventListener('message', async (event) => {
   const count = 50000;
   const key = event.data;
@@ -562,7 +600,7 @@
   while (window.sent < count) {
     for (let i = 0; i < 500; i++, window.sent++) {
       fetch('ipc://localhost/greet', { method: 'POST', body: '{}', headers })
-        .then(() => window.ended++, () => window.ended++);
+        .then(() => window.answered++, () => window.failed++);
     }
     await new Promise(r => setTimeout(r, 0));
   }
@@ -589,15 +627,31 @@
         // With the window's own key, as a frame that learnt it would.
         d.js("document.getElementById('f').contentWindow.postMessage(" +
              json_string(current_invoke_key()) + ", '*');");
-        // Waits for all 50,000, with no allowance for open requests. The frame reports every 100
-        // ms, so the count seen here lags a little behind.
+        // Once the flood has begun, the page sends a command of its own. Its answer is kept for
+        // later, because how soon it comes depends on the machine.
         ASSERT_TRUE(d.wait_until(
-            [&] { return d.js("return window.frameSays[1] >= 50000;", 5) == "true"; }, 240))
+            [&] { return d.js("return window.frameSays[0] > 0;", 5) == "true"; }, 60));
+        d.js("window.asked = window.__QUILLORA_INTERNALS__.invoke('greet')"
+             "  .then(() => 'resolved', e => String(e));");
+        // Waits for all 50,000, with no allowance for open requests. Answered ones count here too,
+        // so that they fail the check below and not this wait. The frame reports every 100 ms, so
+        // the counts seen here lag a little behind.
+        ASSERT_TRUE(d.wait_until(
+            [&] {
+                return d.js("return window.frameSays[1] + window.frameSays[2] >= 50000;", 5) ==
+                       "true";
+            },
+            240))
             << d.js("return window.frameSays;");
         d.pump(0.5);
         // Measured after half a second of running the loop, which gives clean-up still queued
         // there a chance to finish.
         after = live_heap_bytes();
+        // Sent, answered, failed: the right key did not get the frame a single answer.
+        EXPECT_EQ(d.js("return window.frameSays;"), "[50000,0,50000]");
+        // The refusal names the command, so the page's request did reach the program.
+        EXPECT_EQ(d.js("return await window.asked;", 60),
+                  json_string("Command greet not allowed by ACL"));
     });
     EXPECT_EQ(code, 0);
     const double growth_mib = (static_cast<double>(after) - static_cast<double>(before)) / 1048576;
